The item operations of `CDropDownListWidgetBase` each spell out how their arguments become combo box message parameters. The null-text fallback, the clamping of negative sizes and the index cast are therefore repeated, and a negative count is treated differently from a negative index without much explanation. Please state each of these conversions once, so that they stay consistent. What the control receives must not change.

The item operations are thin wrappers over `Send`, so most of what they contain is argument conversion. `AddItem` and `InsertItem` both write `reinterpret_cast<LPARAM>(text ? text : "")`. `ReserveItems` writes the same clamp twice, once for `count` and once for `bytes`. `InsertItem`, `DeleteItem` and `SetSelection` each cast the index to `WPARAM`. None of this is wrong today, but the rules exist only as repeated expressions, and a new item operation would have to copy the right one.

The copying matters most for negative values, because `WPARAM` is unsigned. A negative `count` must be clamped, since the cast would turn -1 into the largest unsigned value and ask for that much storage. A negative index must not be clamped: with -1, `CB_INSERTSTRING` appends, whereas 0 would insert at the front. The two cases look alike at the call, so I want each rule to have a name and a comment. Three small functions in an unnamed namespace do that: `ToIndexParam`, `ToTextParam` and `ToStorageSize`. They use no widget state, so they need no place in the class declaration.

I considered having `AddItem` call `InsertItem` with -1, since the comment there says that this index appends. That would remove one text conversion, but it would replace `CB_ADDSTRING` with a different message, and the two differ for a sorted list. Keeping each operation's own message makes this purely a change of structure. I also leave the cast to `WPARAM` for `count` inside `ReserveItems`, because `ToStorageSize` serves `bytes` as well, and that value goes into the signed `LPARAM`. For the clamp, a local function avoids another include and any clash with the `max` macro that Windows headers can define.

Two inputs show that the values stay the same. `ReserveItems(-1, 30)` sends `CB_INITSTORAGE` with 0 and 30 now; with `ToStorageSize`, -1 gives 0 and 30 stays 30, so the message is identical. `InsertItem(-1, nullptr)` sends `CB_INSERTSTRING` with -1 converted to `WPARAM`, which has all bits set, and a pointer to an empty string. `ToIndexParam` performs the same cast and `ToTextParam` makes the same null check, so the control still appends an empty item.

Callers need no change, because the public signatures stay as they are. The settings panes fill their lists with `AddItem`, and one of them reserves with a byte count of 0, which `ToStorageSize` returns as 0. The existing drop-down list tests already cover adding, inserting at 0, deleting and selecting an index beyond the items. The cases worth pinning down in addition are a null text, which should give an empty item, an insertion at -1, which should land last, and a negative count to `ReserveItems`, which should leave the list usable.

@@ -16,6 +16,21 @@
 namespace GUI {
 namespace Widgets {
 
+namespace {
+
+// An item index as a message parameter. A negative index is not clamped: the cast keeps all the
+// bits of -1 set, which the control reads as -1 again.
+WPARAM ToIndexParam(std::int32_t index) { return static_cast<WPARAM>(index); }
+
+// An item's text as a message parameter; a null text is sent as an empty one.
+LPARAM ToTextParam(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// A count or byte size to reserve. A negative one becomes 0; cast to WPARAM, -1 would become the
+// largest unsigned value.
+std::int32_t ToStorageSize(std::int32_t size) { return size > 0 ? size : 0; }
+
+}  // namespace
+
 bool CDropDownListWidgetBase::Create(IWidget* parent) {
   System::CallInActivationContext([] { InitCommonControls(); });
   const bool created = CreateControl(WS_EX_CLIENTEDGE, "ComboBox", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST,
@@ -25,25 +40,21 @@
 }
 
 void CDropDownListWidgetBase::ReserveItems(std::int32_t count, std::int32_t bytes) {
-  // A negative argument is sent as 0; cast to WPARAM, a count of -1 would become the largest
-  // unsigned value.
-  Send(CB_INITSTORAGE, static_cast<WPARAM>(count > 0 ? count : 0), bytes > 0 ? bytes : 0);
+  Send(CB_INITSTORAGE, static_cast<WPARAM>(ToStorageSize(count)), ToStorageSize(bytes));
 }
 
-void CDropDownListWidgetBase::AddItem(const char* text) {
-  Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : ""));
-}
+void CDropDownListWidgetBase::AddItem(const char* text) { Send(CB_ADDSTRING, 0, ToTextParam(text)); }
 
 void CDropDownListWidgetBase::InsertItem(std::int32_t index, const char* text) {
   // With index -1, CB_INSERTSTRING puts the text at the end of the list.
-  Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : ""));
+  Send(CB_INSERTSTRING, ToIndexParam(index), ToTextParam(text));
 }
 
-void CDropDownListWidgetBase::DeleteItem(std::int32_t index) { Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+void CDropDownListWidgetBase::DeleteItem(std::int32_t index) { Send(CB_DELETESTRING, ToIndexParam(index), 0); }
 
 void CDropDownListWidgetBase::RemoveAllItems() { Send(CB_RESETCONTENT, 0, 0); }
 
-void CDropDownListWidgetBase::SetSelection(std::int32_t index) { Send(CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void CDropDownListWidgetBase::SetSelection(std::int32_t index) { Send(CB_SETCURSEL, ToIndexParam(index), 0); }
 
 std::int32_t CDropDownListWidgetBase::GetSelection() const {
   return static_cast<std::int32_t>(Send(CB_GETCURSEL, 0, 0, CB_ERR));
